The block printed under an issued or revoked certificate should say what the chamber told us, and no more. A revoked certificate shows its revocation date only inside the pale diagonal watermark, with no caption, while the block below still reads like that of a valid one. Please state the revocation date there in Arabic and English, set apart in red. When the chamber gives no number, date or verification address, the page prints a bare caption, and a missing address also leaves a gap beside the text. Leave such items out and use the space.

The block under the form is drawn by `issueBlock`. It puts the QR code on the left and then writes a fixed list of seven rows: number, issue date and issuer, each in Arabic and English, and the verification address last. The list never looks at `standing.mark`, so a revoked certificate gets the same seven rows as an issued one.

The revocation date does reach the page, but only through the watermark call, which passes `kRevoked` and `standing.decisionDate` as two lines. There it is a date with no caption, at an angle and partly transparent across the form's own values. Somebody reading the block sees a reference and an issue date and finds no sign that the certificate was withdrawn. That is the main need.

The second weakness has the same root. Each row is a caption concatenated with a value, whether or not the value holds anything. The client treats these chamber columns as additions of the chamber's server that read as empty when an answer lacks them, so an empty issue date or verification address is a legitimate input. Today it prints as a caption followed by nothing.

An empty address has one more effect. `drawQrCode` reports through its return value whether it could encode the text, and `issueBlock` ignores that value. The rows always start at `qrSide + kGapMm * pixelsPerMm`, so without a code they stand beside an empty area. An address that is too long to encode would leave the same gap, although its text would still be worth printing.

The obvious small step is to insert two more strings into `rows`, but the styles stand in the way. The loop picks the Arabic or English style from the parity of the index and the lighter style from the last position. If the address is absent, the English issuer row becomes the last one and loses its bold type. A red row cannot be expressed at all. So each line has to carry its own style, which is why I introduce `BlockLine` with a text and a `TextStyle`.

Choosing the lines then becomes a separate job from placing them. `issueLines` takes the standing and returns the lines from the top; `issueBlock` places the code and the lines. Inside `issueLines` one lambda adds a caption pair for a value and returns early when the value is empty. That puts the rule for the number and both dates in one place, and the Arabic line keeps its `platform::ui::isolate` around the value as before.

The revocation pair is added only for `Mark::Revoked`. I can't decide by whether `decisionDate` is filled, because it is the day of the chamber's last decision, and for an issued certificate that is probably the issue itself. Testing only for a non-empty date would print a revocation date on valid certificates, which is far worse than the present omission. I place the pair directly after the issue date, so that the two dates read in order.

For the colour I reuse `kWatermarkInk`, so the red of the block matches the red of the watermark and no further colour constant is needed. The block's lines are painted at full opacity, so the date stays legible there even where the watermark is hard to read. The number, the issue date and the issuer keep `kFormInk`.

Take a revoked certificate with number 2024-0017, issue date 05/03/2024, decision date 12/04/2024 and a verification address. The present lines give seven rows, and none of them contains 12/04/2024. With the new lines there are nine: the fifth is the Arabic caption with that date, and the sixth reads "Revocation date: 12/04/2024", both in red. The issuer pair and the address follow.

Nine rows raise a question of height. At the present spacing of `kLinePixels * 1.3`, which is 18.2 pixels, the ninth row would end at 8 × 18.2 + 14 = 159.6 pixels below the top of the block. By my estimate the block on A4 is about 144 pixels high, which is worth confirming against the page constants. I don't want to enlarge `kBlockMm`, because the scale of the whole form probably depends on it and every printed certificate could shift.

Instead the step becomes the smaller of the usual 18.2 pixels and the block's height divided by the number of lines. With about 144 pixels, nine lines get a step of roughly 16, still more than the 14-pixel line, so they don't overlap. Seven lines would allow about 20.6, so the usual step wins and a complete issued certificate keeps its present spacing. The list always holds the two issuer lines, so the division is never by zero.

Now take an issued certificate with the same number but neither an issue date nor an address. The present lines print "Issue date: " and "Verify at: " with nothing after them, next to an empty square. The new lines leave four rows, the number and the issuer in both languages, and they start at the left edge of the block. If the address exists but cannot be encoded, the rows also use the full width and the address is still printed as text.

The watermark needs the same care. With an empty `decisionDate` it receives two lines, the second one blank, and because it centres the lines as a group, the word for revoked sits half a line above the middle of the sheet. Passing the date only when there is one centres the word. When the date is present the watermark stays as it is. Drafts are untouched: they get their own watermark and skip the block entirely.

A test should print a revoked certificate and look for the captioned revocation date in both languages, then print an issued one with a decision date and check that the caption is absent. A third case should leave the issue date and the address empty and expect neither caption, with the number and issuer still there. It is also worth checking that the last of nine lines ends inside the block. The signature of `printCertificate` stays the same, so its callers need no change.

@@ -45,6 +45,8 @@
 const QString kNumberEnglish = QStringLiteral("Reference: ");
 const QString kIssueDateArabic = QStringLiteral("تاريخ الإصدار: ");
 const QString kIssueDateEnglish = QStringLiteral("Issue date: ");
+const QString kRevocationDateArabic = QStringLiteral("تاريخ الإلغاء: ");
+const QString kRevocationDateEnglish = QStringLiteral("Revocation date: ");
 const QString kIssuedByArabic = QStringLiteral("صادرة إلكترونياً عن ");
 const QString kIssuedByEnglish = QStringLiteral("issued electronically by ");
 const QString kChamberArabic = QStringLiteral("غرفة تجارة وصناعة محافظة تافرين");
@@ -71,6 +73,8 @@
 constexpr int kQuietModules = 4;
 constexpr qreal kValuePixels = 11;
 constexpr qreal kLinePixels = 14;
+/// From the top of one line of the issue block to the next, where the block has room for it.
+constexpr qreal kLineStepPixels = kLinePixels * 1.3;
 constexpr qreal kWatermarkPixels = 40;
 constexpr qreal kWatermarkOpacity = 0.3;
 const QColor kValueInk(0x10, 0x24, 0x6b);
@@ -88,6 +92,12 @@
   QString text;
   Qt::Alignment alignment;
   bool value = true;
+};
+
+/// A line of the issue block and how it is written.
+struct BlockLine {
+  QString text;
+  TextStyle style;
 };
 
 Qt::Alignment horizontal(Qt::Alignment alignment, const QString& text) {
@@ -150,29 +160,55 @@
   p.restore();
 }
 
-/// Under the form: the QR code on the left, the issued number, the issue date and the issuer in Arabic and
-/// English beside it, and the verification address.
-void issueBlock(Canvas& c, const Standing& standing, const QRectF& block, qreal pixelsPerMm) {
-  const qreal qrSide = kQrMm * pixelsPerMm;
-  drawQrCode(c.painter(), standing.verifyUrl, QRectF(block.left(), block.top(), qrSide, qrSide));
-  const QRectF lines = block.adjusted(qrSide + kGapMm * pixelsPerMm, 0, 0, 0);
+/// The lines of the issue block from the top: the issued number, the issue date, a revoked certificate's
+/// revocation date in the watermark's ink and the issuer, each in Arabic and English, then the
+/// verification address. What the chamber did not tell is left out together with its caption.
+std::vector<BlockLine> issueLines(const Standing& standing) {
   const TextStyle arabic{Script::Arabic, kValuePixels, true, Qt::AlignRight | Qt::AlignVCenter,
                          kFormInk,       false};
   const TextStyle english{Script::Latin, kValuePixels, true, Qt::AlignLeft | Qt::AlignVCenter,
                           kFormInk,      false};
-  TextStyle small = english;
-  small.bold = false;
-  const QStringList rows{kNumberArabic + platform::ui::isolate(standing.issuedNumber),
-                         kNumberEnglish + standing.issuedNumber,
-                         kIssueDateArabic + platform::ui::isolate(standing.issueDate),
-                         kIssueDateEnglish + standing.issueDate,
-                         kIssuedByArabic + kChamberArabic,
-                         kIssuedByEnglish + kChamberEnglish,
-                         kVerifyEnglish + standing.verifyUrl};
-  for (int i = 0; i < rows.size(); ++i) {
-    const QRectF row(lines.left(), lines.top() + i * kLinePixels * 1.3, lines.width(), kLinePixels);
-    const bool last = i == rows.size() - 1;
-    c.text(row, rows[i], last ? small : (i % 2 == 0 ? arabic : english));
+  std::vector<BlockLine> lines;
+  const auto add = [&](const QString& arabicCaption, const QString& englishCaption, const QString& value,
+                       const QColor& ink) {
+    if (value.isEmpty()) return;
+    BlockLine right{arabicCaption + platform::ui::isolate(value), arabic};
+    BlockLine left{englishCaption + value, english};
+    right.style.color = ink;
+    left.style.color = ink;
+    lines.push_back(right);
+    lines.push_back(left);
+  };
+  add(kNumberArabic, kNumberEnglish, standing.issuedNumber, kFormInk);
+  add(kIssueDateArabic, kIssueDateEnglish, standing.issueDate, kFormInk);
+  // An issued certificate has a decision date too: only the mark makes it a revocation's.
+  if (standing.mark == Mark::Revoked)
+    add(kRevocationDateArabic, kRevocationDateEnglish, standing.decisionDate, kWatermarkInk);
+  lines.push_back({kIssuedByArabic + kChamberArabic, arabic});
+  lines.push_back({kIssuedByEnglish + kChamberEnglish, english});
+  if (!standing.verifyUrl.isEmpty()) {
+    BlockLine address{kVerifyEnglish + standing.verifyUrl, english};
+    address.style.bold = false;
+    lines.push_back(address);
+  }
+  return lines;
+}
+
+/// Under the form: the QR code of the verification address on the left and the block's lines beside it;
+/// without a code the lines take the whole width.
+void issueBlock(Canvas& c, const Standing& standing, const QRectF& block, qreal pixelsPerMm) {
+  const qreal qrSide = kQrMm * pixelsPerMm;
+  const QRectF square(block.left(), block.top(), qrSide, qrSide);
+  const bool coded =
+      !standing.verifyUrl.isEmpty() && drawQrCode(c.painter(), standing.verifyUrl, square);
+  const QRectF area = block.adjusted(coded ? qrSide + kGapMm * pixelsPerMm : 0, 0, 0, 0);
+  const std::vector<BlockLine> lines = issueLines(standing);
+  // Lines that would run out of the block at the usual step stand closer together.
+  const qreal step = std::min(kLineStepPixels, area.height() / static_cast<qreal>(lines.size()));
+  qreal top = area.top();
+  for (const BlockLine& line : lines) {
+    c.text(QRectF(area.left(), top, area.width(), kLinePixels), line.text, line.style);
+    top += step;
   }
 }
 
@@ -349,7 +385,11 @@
   }
   const QRectF sheet(QPointF(0, 0), kSheet);
   if (standing.mark == Mark::Draft) watermark(p, sheet, {kDraft});
-  if (standing.mark == Mark::Revoked) watermark(p, sheet, {kRevoked, standing.decisionDate});
+  if (standing.mark == Mark::Revoked) {
+    QStringList lines{kRevoked};
+    if (!standing.decisionDate.isEmpty()) lines << standing.decisionDate;
+    watermark(p, sheet, lines);
+  }
   if (standing.mark != Mark::Draft) {
     const QRectF block(0, kSheet.height() + kGapMm * pixelsPerMm, page.width() / scale,
                        kBlockMm * pixelsPerMm);
